The benchmark prints the ratio of the window's time to the core's time, but it ends with the same exit status whatever that ratio is, even when a run failed. A script therefore has to parse the table to notice that the correction window has become too slow. Add an option, `--max-ratio R`, that makes the program exit with a failure status when a measured run's ratio is above R, when a run failed, or when there was no measured run to check. A missing or unusable R should be refused. Without the option, the output and exit status stay as they are.

The program already computes what a regression check needs. Each Row holds the seconds with the window and the baseline of the core alone, and the header comment promises their ratio as a column. The result stops there, because main() runs the benchmarks, shuts the library down and returns 0. A script that wants to act on the numbers has to read the tab-separated text, divide or compare for itself, and recognise the rows that stand for failed runs.

The ratio is the right quantity to limit. Absolute seconds depend on the machine, while the ratio compares the window with the core in the same process. One limit can therefore be used on different machines, although some noise remains and the caller has to leave room for it. I do not want a built-in default limit, since any number I chose would be a guess and would change the exit status for everyone who runs the program today.

I put the check in TableReporter, because it already owns the rows and m_rows is private. A const method, RatiosWithin(), goes through them after the run and answers yes or no, and main() turns that answer into the exit status. The alternative is to compare while the table is printed, but that would mix the limit into the output. With a separate method the table on stdout keeps its columns and formatting, and the explanation of an exceeded limit goes to stderr.

Take a run with 0.0300 seconds for the window and 0.0200 for the core, which is a ratio of 1.5. Today the program returns 0 for it. With `--max-ratio 1.4` it names the operation and size, says that ratio 1.5000 is above 1.4, and returns 1. With `--max-ratio 2` the same run passes and the status is 0. A ratio exactly equal to the limit passes as well, because only a greater one is refused. The message prints four decimals, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 above 1.5.

Failed runs need their own branch. A Row starts with -1 for both times, and those values stay when the run has an error or no counters. Dividing them would give -1 / -1, which is 1, and that would pass any limit of 1 or more. So RatiosWithin() tests for negative seconds first and counts such a run as a failure, whatever the limit is.

The benchmark library can also hand over aggregates, such as the mean or the standard deviation, when the caller asks for repetitions. A standard deviation of the window's times divided by that of the core's times says nothing about how slow the window is, so it must not trip the limit. I record in each Row whether the run is an aggregate, and the check skips those rows. They still go into m_rows as before, so the table does not lose them.

There may also be no measured run at all, for instance when a benchmark filter matches nothing or when only aggregates are reported. Returning success there would let a mistyped filter look like a passed check. I count the rows that are really checked, and if the count is 0 the method says so on stderr and returns false. This applies only when a limit was given. A run without `--max-ratio` never calls the method, so its status remains 0.

The argument loop accepts `--players` in two spellings, with the value as the next argument or after an equals sign. The new option should accept the same two, and copying the pair of conditions would invite them to drift apart. I move the recognition into takeFlag(), which advances the index when the value is a separate argument. For `--players` nothing changes: `--players 50` and `--players=50` both give the list "50", and a final `--players` without a value is still passed on to benchmark::Initialize().

For `--max-ratio` I do not want that last behaviour, because a limit that is quietly dropped is worse than an error. A final `--max-ratio` without a value therefore enters the same branch with an empty text, which toDouble() rejects. Words that are no number, zero, negative values and NaN are refused too, with a message and status 2, before any benchmark is registered. Status 2 lets a script tell a wrong call from an exceeded limit. Since a valid limit is always above 0, maxRatio can start at 0 to mean that none was given.

A test should pin down the exit status rather than timings, which vary. A very small limit such as 0.0001 should give 1, and a very large one should give 0 when the runs succeed. A filter that matches nothing should give 1 with the option and 0 without it. `--max-ratio x`, `--max-ratio=0` and a trailing `--max-ratio` should each give 2. Both spellings of `--players` deserve a check as well, since their parsing moves into the shared function.

@@ -1,9 +1,11 @@
 // gav_gui_bench: the correction window's own work (filling its rows, taking the results from its
 // widgets, redisplaying after the correction) against the core correction alone, on the
 // offscreen platform. Usage:
-//   gav_gui_bench [--players N,N,...] [Google Benchmark flags]
+//   gav_gui_bench [--players N,N,...] [--max-ratio R] [Google Benchmark flags]
 // Prints one tab-separated line per operation and size (operation, players, seconds with the
-// window, baseline_seconds of the core alone, ratio) after a header.
+// window, baseline_seconds of the core alone, ratio) after a header. With --max-ratio the exit
+// status is 1 when a measured run's ratio is above R, a run failed or none was measured, and 2
+// when R is not a number above 0.
 
 #include <benchmark/benchmark.h>
 #include <QAbstractButton>
@@ -244,7 +246,8 @@
             const auto slash = name.rfind('/');
             // -1 seconds stands for a failed run until the counters replace it; Finalize() prints
             // error for it.
-            Row row{name.substr(0, slash), std::stoi(name.substr(slash + 1)), -1, -1};
+            Row row{name.substr(0, slash), std::stoi(name.substr(slash + 1)), -1, -1,
+                    run.run_type == Run::RT_Aggregate};
             if (!run.error_occurred && run.counters.count("seconds")) {
                 row.seconds = run.counters.at("seconds").value;
                 row.baseline = run.counters.at("baseline_seconds").value;
@@ -268,14 +271,51 @@
         std::fflush(stdout);
     }
 
+    // Whether there are measured runs and each has a ratio of at most maxRatio; a ratio above it
+    // is named on stderr. A failed run counts as above.
+    bool RatiosWithin(double maxRatio) const {
+        bool within = true;
+        int checked = 0;
+        for (const Row& r : m_rows) {
+            if (r.aggregate)
+                continue;
+            ++checked;
+            if (r.seconds < 0) {
+                within = false;
+            } else if (r.seconds / r.baseline > maxRatio) {
+                std::fprintf(stderr, "gav_gui_bench: %s/%d: ratio %.4f is above %g\n",
+                             r.name.c_str(), r.players, r.seconds / r.baseline, maxRatio);
+                within = false;
+            }
+        }
+        if (checked == 0)
+            std::fprintf(stderr, "gav_gui_bench: no measured run to check the ratio of\n");
+        return within && checked > 0;
+    }
+
   private:
     struct Row {
         std::string name;
         int players;
         double seconds, baseline;
+        bool aggregate;  // a mean, deviation, ... over repetitions, not a run of its own
     };
     std::vector<Row> m_rows;
 };
+
+// Takes the value of flag at argv[i], written "flag value" (i moves on to the value) or
+// "flag=value". False when argv[i] is something else or the value is missing.
+bool takeFlag(const char* flag, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const std::string prefix = std::string(flag) + "=";
+    if (arg == flag && i + 1 < argc)
+        value = argv[++i];
+    else if (arg.rfind(prefix, 0) == 0)
+        value = arg.substr(prefix.size());
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -287,16 +327,23 @@
     QApplication app(argc, argv);
     std::vector<int> sizes{1000, 10000};
     std::vector<char*> args;
-    // Takes --players out in both spellings and leaves the program name and other flags for
-    // benchmark::Initialize().
+    double maxRatio = 0;  // 0: no limit given
+    // Takes --players and --max-ratio out in both spellings and leaves the program name and other
+    // flags for benchmark::Initialize().
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string list;
-        if (arg == "--players" && i + 1 < argc)
-            list = argv[++i];
-        else if (arg.rfind("--players=", 0) == 0)
-            list = arg.substr(std::strlen("--players="));
-        else {
+        std::string limit, list;
+        // A last --max-ratio without a value is refused here too, not passed on and forgotten.
+        if (takeFlag("--max-ratio", argc, argv, i, limit) ||
+            std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            maxRatio = QString::fromStdString(limit).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "gav_gui_bench: --max-ratio needs a number above 0\n");
+                return 2;
+            }
+            continue;
+        }
+        if (!takeFlag("--players", argc, argv, i, list)) {
             args.push_back(argv[i]);
             continue;
         }
@@ -338,5 +385,5 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.RatiosWithin(maxRatio) ? 1 : 0;
+}
